A Range value whose comma-separated list holds one range plus an empty element, such as "bytes=0-99," or "bytes=, 0-99", is treated today as a request for several ranges and answered with the whole file. HTTP's list syntax tells recipients to ignore a reasonable number of empty elements, so a client that wants a small part gets far more than it asked for. Such a value should get the same answer as the range alone, including "unsatisfiable" when that range starts past the end. Two or more actual ranges, and lists with no range, must still give the whole file.

The present code strips the "bytes=" unit, trims what follows into ranges, and then asks a single question about commas: if ranges.find(',') finds one, the function returns whole. The comment above that check says why: several ranges are answered with the whole file, which a client must accept. That policy is sound, but a comma does not prove that there are several ranges. It only proves that the value uses list syntax.

HTTP's list rule asks a recipient to tolerate empty elements, because senders that assemble or merge list values sometimes leave a stray comma behind. "bytes=0-99," therefore still asks for exactly one range. Returning the whole file is not wrong for the protocol, since a server may ignore Range, but it defeats the purpose of the request. The larger the file, the more data goes out that nobody wanted.

I take a file of 200 bytes and the value "bytes=0-99,". Under the present lines, ranges is "0-99,", the comma is found at index 4, and the answer is whole, before the dash is even looked for. With the new lines, OnlyRange takes "0-99" as its first element and keeps it. The remainder after the comma is empty, so it is skipped, and no further comma exists, so "0-99" comes back. The dash is at index 1, firstText is "0" and lastText is "99", exactly as for "bytes=0-99", so the answer becomes the part from 0 to 99.

For contrast, "bytes=0-9,20-29" gives whole at the comma check today. In the new code the first element is kept, the second element is also non-empty, and OnlyRange returns nullopt, which leads to the same whole answer. I count elements rather than compare them, so "0-9,0-9" is still several ranges. I also do not judge whether an element is well formed at that point: "0-9,x" holds two non-empty elements and keeps its whole-file answer.

A tempting shortcut is to strip commas from both ends of ranges before the existing find. That handles "0-99," and ",0-99", but it needs a loop that alternates between commas and whitespace to cope with "0-99, ,". Walking the elements states the actual rule, one non-empty element, and deals with any mix of commas and blanks in one pass over the text. I also considered merging neighbouring ranges into one part, but RangeAnswer documents several ranges as a whole-file case, and changing that contract is a different decision.

A list without a comma must behave as before. In that case find returns npos, substr(0, npos) is the full text, and Trim gives what ranges holds today. If nothing follows the unit, OnlyRange returns an empty optional and the result is whole, which the missing dash already produces now. "bytes=," and "bytes= , ," end the same way, because no element is ever kept. Each element is trimmed separately, so "0-99 ," yields "0-99" without a trailing space that would spoil the digits.

One consequence deserves attention: the rest of the parsing now applies to these values too. On the 200-byte file, "bytes=500-," changes from a whole-file answer to kUnsatisfiable, since it is now read as "500-". That matches what the range alone means, and it is the only other kind of result a caller can newly see. The download route takes its Range value from httplib's request object and passes it on together with the file size, so it needs no change. Whether httplib hands a value with a stray comma to the handler in the first place still has to be checked.

Tests should pin the equivalence: a leading, a trailing and a doubled comma, with and without blanks, each give the same kind, first and last as the bare range. They should include a suffix form such as "bytes=-50," and the unsatisfiable "bytes=500-,". On the other side, two real ranges with an empty element between them, as in "bytes=0-9,,20-29", and a list of commas alone must still give kWhole.

@@ -1,8 +1,10 @@
 /*
  * Parses a single-range HTTP Range header against a file size, and splits one read of a file into
  * the part that fits inside a single chunk. ReadRangeHeader trims the header and checks the
- * "bytes=" unit in any letter case. It then reads the digits on each side of the one dash with
- * Digits. Any text it cannot read gives a whole-file answer, not an error. PieceAt places an
+ * "bytes=" unit in any letter case. OnlyRange picks the one range out of the comma-separated list
+ * after the unit, skipping empty elements. ReadRangeHeader then reads the digits on each side of
+ * the range's one dash with Digits. Any text it cannot read, and any list of several ranges, gives
+ * a whole-file answer, not an error. PieceAt places an
  * offset in a chunk using kChunkSize and ChunkLengthAt.
  */
 #include "service/http/byte_range.h"
@@ -40,6 +42,25 @@
   return value;
 }
 
+// The one range of a comma-separated list, trimmed; nullopt when the list holds several or none.
+// Empty elements do not count, as HTTP's list syntax asks of a recipient: "0-99,", ", 0-99" and
+// "0-99, ," all read as "0-99". Whether the range itself is well formed is left to the caller.
+std::optional<std::string_view> OnlyRange(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (true) {
+    const size_t comma = list.find(',');
+    // Without a comma this is the rest of the list.
+    const std::string_view element = Trim(list.substr(0, comma));
+    if (!element.empty()) {
+      // A second range, even one equal to the first, makes this a request for several.
+      if (only) return std::nullopt;
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool StartsWithBytesUnit(std::string_view text) {
   static constexpr std::string_view kUnit = "bytes=";
   if (text.size() < kUnit.size()) return false;
@@ -59,12 +80,13 @@
   header = Trim(header);
   if (!StartsWithBytesUnit(header)) return whole;
   // 6 is the length of "bytes=", whose presence was just checked.
-  std::string_view ranges = Trim(header.substr(6));
-  // Several ranges are answered with the whole file, which a client must accept.
-  if (ranges.find(',') != std::string_view::npos) return whole;
-  const size_t dash = ranges.find('-');
+  const auto range = OnlyRange(header.substr(6));
+  // Several ranges are answered with the whole file, which a client must accept. A list without
+  // any range, such as "bytes=,", gets the same answer.
+  if (!range) return whole;
+  const size_t dash = range->find('-');
   if (dash == std::string_view::npos) return whole;
-  const std::string_view firstText = ranges.substr(0, dash), lastText = ranges.substr(dash + 1);
+  const std::string_view firstText = range->substr(0, dash), lastText = range->substr(dash + 1);
   RangeAnswer answer;
   if (firstText.empty()) {
     // "-N": the last N bytes.
